The test that a list position outside the entries is written back unchanged covers one list in each of three forms. Its stored positions lie far from the limit, so the last entry and the first position past it go untested. A form could get that boundary wrong, and damaged project data would then be altered silently. Please cover the road form's second row and its lanes list, both sides of the limit for every list under test, picking the first entry, and a second open and store. Also check that the four lists of one road item keep their positions apart.

The rule under test protects damaged data: a list that is given a position it does not have shows no choice, and the form writes the number back as it was. The present test runs six cases against three lists: Combo1 of the conditions form, and Combo1(0) of the road form and of Data_sekkei_hodou. The stored positions are 7, -3, 12345.5, -1 and 1. Each is either clearly valid or clearly outside, so the test shows that the rule exists but not where its limit lies.

The weakness is visible in the expectation itself. It compares c.stored with l.entries, but the only non-negative stored values are 1, 7 and 12345.5. For those values the comparison gives the same answer for any entries value from 2 to 7. The counts 2, 5 and 4 in the table are therefore barely used, and a wrong count would go unnoticed. I want the test to compare each count with the real list and then to use it for cases at the limit.

The boundary cases depend on the list, so they cannot be fixed numbers in the shared table. I keep that table for the cases that mean the same everywhere, and for each list I copy it into a vector and append two cases: entries - 1 and entries. The alternative is to write separate literal rows for each list, but that repeats the counts by hand and lets them drift from the entries field. The vector needs two standard headers, iterator and vector.

I add two lists, both from the road form. Combo2(0) stores into D2[1], so it covers row B, which the present table leaves out. Combo1(3) is the lanes list of item 3 and stores into D1[10]. It has four entries where the terrain lists have five, so it is the list that would expose a limit borrowed from a terrain list. Item 3 has to be ticked in the prepared block as well, because the test ticks the items whose rows it loads.

Take Combo1(3) with a stored 4. Under the present lines neither that list nor that position occurs, so a form that accepted 4 there would pass. Under the new lines entries is 4, the expected display is "-1", and D1[10] must still be 4 after the form closes. For the same list a stored 3 must show "3" and come back as 3. For Combo1(0) of the road form, with five entries, 4 is the last valid position and 5 is the first one outside.

Picking is tested only with entry 1 at present. Entry 0 is the more delicate choice, because a store that tests the index for being greater than zero would take it for no choice and put the old position back. The new cases {7, 0, 0} and {-3, 0, 0} pin this down: whichever side of the range the stored number lies on, picking the first entry must leave 0 in the record.

A damaged project is probably opened and saved more than once, and the second opening reads what the first one wrote. I therefore open and close the form again after the first check, without touching the list, and expect the same display rule and the same element. For a stored 7 with nothing picked, both openings show "-1" and both stores leave 7. For 7 with entry 1 picked, the second opening shows "1". The display rule is now needed twice, so it becomes a small local lambda instead of a repeated conditional.

The shared cases put an odd position into only one list at a time, so they cannot tell whether each list keeps its own number. A separate test seeds all four lists of item 3 at once: 7 and 8 in D1[9] and D1[10], and -3 and 12345.5 in D2[9] and D2[10]. All four must show "-1". Picking entry 2 in Combo1(3) must then change D1[10] to 2 and leave the other three elements alone. Four different numbers make a mix-up between rows or between terrain and lanes show as a specific wrong value.

Two small things have to follow. The trace text names only the form and the stored value, which no longer identifies a failure once three lists belong to the road form, so it must include the combo name too. The comment that calls position 1 valid in the three lists also becomes false and has to speak of every list. For the conditions form, entries - 1 is 1, which repeats a case from the shared table. That costs little, and I prefer it to a special case.

All expectations rest on the documented behaviour of List_Index and Set_List_Index in Data_Entry_Form: a position outside the entries leaves nothing chosen and is given back unchanged until an entry is chosen. No form has to change for this. I leave out fractional positions inside the range, such as 1.5, because the documentation says only that the element is taken as a whole number, not how it is rounded. I also do not test clearing a list again after an entry was picked, since the stated rule does not settle what should be stored then.

@@ -4,6 +4,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "sekkei_test_support.h"
 
@@ -263,6 +265,9 @@
     const List lists[] = {
         {"Data_sekkei_jyoken", "Combo1", 2, [](Global_Block& g) -> double& { return g.SEKI_JYOKEN_1.D2[1]; }},
         {"Data_sekkei_douro", "Combo1(0)", 5, [](Global_Block& g) -> double& { return g.SEKI_DOU_1.D1[1]; }},
+        // Row B, and a lanes list, which is one entry shorter than the terrain lists.
+        {"Data_sekkei_douro", "Combo2(0)", 5, [](Global_Block& g) -> double& { return g.SEKI_DOU_1.D2[1]; }},
+        {"Data_sekkei_douro", "Combo1(3)", 4, [](Global_Block& g) -> double& { return g.SEKI_DOU_1.D1[10]; }},
         {"Data_sekkei_hodou", "Combo1(0)", 4, [](Global_Block& g) -> double& { return g.SEKI_KYUKEI.D1[1]; }},
     };
     struct Case {
@@ -274,30 +279,74 @@
     // Position 7 lies outside the longest list, which has 5 entries: it shows −1 and returns as 7,
     // but picking entry 1 replaces it by 1. The value 12345.5 shows that the fraction survives
     // too, so the kept value cannot have passed through the list's whole-number index. Position 1
-    // is valid in the three lists and checks the ordinary path.
-    const Case cases[] = {{7, -2, 7}, {-3, -2, -3}, {12345.5, -2, 12345.5},
-                          {7, 1, 1},  {-1, -2, -1}, {1, -2, 1}};
-    for (const List& l : lists)
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(l.form) + " " + std::to_string(c.stored));
+    // is valid in every list here and checks the ordinary path. Picking entry 0 must store 0, so
+    // the first entry cannot be taken for "no choice".
+    const Case cases[] = {{7, -2, 7}, {-3, -2, -3}, {12345.5, -2, 12345.5}, {7, 1, 1},
+                          {7, 0, 0},  {-3, 0, 0},   {-1, -2, -1},           {1, -2, 1}};
+    for (const List& l : lists) {
+        // Both sides of this list's own limit: its last entry and the first position past it.
+        const double last = l.entries - 1, past = l.entries;
+        std::vector<Case> of_list(std::begin(cases), std::end(cases));
+        of_list.push_back({last, -2, last});
+        of_list.push_back({past, -2, past});
+        const auto shown = [&l](double position) {
+            return QString::number(position >= 0 && position < l.entries ? position : -1);
+        };
+        for (const Case& c : of_list) {
+            SCOPED_TRACE(std::string(l.form) + " " + l.combo + " " + std::to_string(c.stored));
             Global_Block g;
             g.Project_State = 2;
             g.SEKI_KYUKEI.I1[1] = 1;  // the rows of ticked items load
             g.SEKI_DOU_1.I1[1] = 1;
+            g.SEKI_DOU_1.I1[3] = 1;
             l.element(g) = c.stored;
             {
                 Opened o(g, l.form);
                 // Shows the stored position only from 0 up to entries - 1. For 7 in a list of 5
                 // the form must report −1 although the record still holds 7.
-                EXPECT_EQ(o.Shown(l.combo),
-                          QString::number(c.stored >= 0 && c.stored < l.entries ? c.stored : -1));
+                EXPECT_EQ(o.Shown(l.combo), shown(c.stored));
+                const QComboBox* b = o.Combo(l.combo);
+                ASSERT_TRUE(b);
+                EXPECT_EQ(b->count(), l.entries);
                 if (c.picked != -2) o.Set(l.combo, QString::number(c.picked));
                 o.Close();
             }
             // Checked after the form has closed, because it is the store that could overwrite an
             // odd position with the −1 on display.
             EXPECT_EQ(l.element(g), c.after);
+            // Opened and stored once more without a touch, the position is still the same.
+            {
+                Opened o(g, l.form);
+                EXPECT_EQ(o.Shown(l.combo), shown(c.after));
+                o.Close();
+            }
+            EXPECT_EQ(l.element(g), c.after);
         }
+    }
+}
+
+// The four lists of one road item, each with a different position outside its entries: every list
+// gives back its own, and picking an entry in one leaves the others as they were.
+TEST(SekkeiLists, EachListOfAnItemKeepsItsOwnPosition) {
+    Global_Block g;
+    g.Project_State = 2;
+    g.SEKI_DOU_1.I1[3] = 1;
+    // Terrain in element 9 and lanes in element 10; row A in D1, row B in D2.
+    g.SEKI_DOU_1.D1[9] = 7;
+    g.SEKI_DOU_1.D1[10] = 8;
+    g.SEKI_DOU_1.D2[9] = -3;
+    g.SEKI_DOU_1.D2[10] = 12345.5;
+    {
+        Opened o(g, "Data_sekkei_douro");
+        for (const char* list : {"Combo1(2)", "Combo1(3)", "Combo2(2)", "Combo2(3)"})
+            EXPECT_EQ(o.Shown(list), "-1") << list;
+        o.Set("Combo1(3)", "2");
+        o.Close();
+    }
+    EXPECT_EQ(g.SEKI_DOU_1.D1[9], 7);
+    EXPECT_EQ(g.SEKI_DOU_1.D1[10], 2);
+    EXPECT_EQ(g.SEKI_DOU_1.D2[9], -3);
+    EXPECT_EQ(g.SEKI_DOU_1.D2[10], 12345.5);
 }
 
 // The tick in Check2 goes into D1[8] on its own, with items 4 and 5 still unticked. A count typed
